The tests for leaving the stale timer and answer time-out dialogs check little. After Cancel, and after Escape in the stale timer dialog, they expect a rejected result, but a dialog nobody has answered already reports that. They would pass if the key or button did nothing. Make these tests fail unless the dialog was open and has closed, with its value kept and no warning, and cover Escape for the answer time-out too. The statistics dialog's OK and Escape tests and the accepted-value cases should likewise establish that the dialog closes, so that a dead control cannot go unnoticed.

The weak point is the meaning of `result()` on a `QDialog`. `QDialog::Rejected` is zero, and zero is also what a dialog reports before anybody has answered it. A check that `result()` equals `QDialog::Rejected` therefore holds from the moment the dialog is constructed, and it says nothing about whether Cancel or Escape did anything.

`CancelAfterTypingChangesNothing` in the stale timer tests rests on that check. Its first half types "60" into a page opened with 300, clicks control 2, and expects a rejected result and `m_seconds` still at 300. Suppose the Cancel button were connected to nothing. The result would be zero as before, `m_seconds` would still be 300 because only OK stores a value, and both checks would pass with the dialog still on the screen.

The second half has the same hole for Escape. It types "abc", sends the key, and expects a rejected result and an empty warning list. If the dialog swallowed Escape, the result would be zero and nothing would have been validated, so no warning would exist either. This half also never looks at `m_seconds`, and the Cancel half never looks at the warnings, so each way out is checked for only part of what it promises.

The end of the answer time-out test repeats the Cancel pattern with 700 as the stored value and "5" as the typed text, and it passes for a dead button in the same way. It does not try Escape at all. It also leaves `m_showWarning` at its default, which is `ShowWarningBox`. If Cancel ever went through validation with a bad text, a real message box would block the run instead of producing a failure.

What separates a dialog that was left from one that was ignored is the change from visible to hidden. I want to check both ends of it: `isVisible()` is true just before the key or click and false just after. The precondition matters, because a dialog that was never shown is also not visible, and the later check alone would accept it. The check on `result()` stays, since together with the closing it still rules out a Cancel button that accepts.

I considered recording the `finished` signal instead. That would count the closings exactly, but it needs a recorder object whose lifetime has to be arranged around the dialog, or a signal spy from a Qt module that the tests may not link against. Visibility is already how `EscapeCloses` judges the statistics dialog, so using it keeps one idiom and needs nothing new from the build.

Both input dialogs derive from `CNumberFieldDlg` and make the same promise when they are left, so I put the sequence into one function, `LeaveAndExpectClosed`. It takes the dialog, its field, the warning log, the way out and the text. A small table, `kWaysOut`, holds Cancel and Escape as functions with a name. The function does not take the stored value, because that member is `m_seconds` in one dialog and `m_milliseconds` in the other. Each test compares its own member with the literal it started from.

The precondition is an `ASSERT_TRUE`, which returns from the helper only, and the calling test goes on to its value check and the next combination. That is acceptable, because the failure is already recorded. A `SCOPED_TRACE` built from the text and the name of the way out tells which combination failed. The value checks sit outside that scope, so they stream the same two facts themselves.

Each way out runs with two texts, because they catch different mistakes. OK would store "60" in the stale timer dialog and "5" in the answer time-out dialog, so an unchanged value there shows that the text was discarded. The text "abc" is one that OK refuses, so an empty warning list shows that no validation took place. With both texts under both ways out, neither Cancel nor Escape can hide one of these mistakes behind the other.

Take "60" with a Cancel button that does nothing. Under the present checks the result is zero and `m_seconds` is 300, so the test passes. Under the new ones the dialog is visible before the click and still visible after it, so `EXPECT_FALSE(dlg->isVisible())` fails, and the trace reads "60, then Cancel". With a working button the dialog is hidden, the result is `QDialog::Rejected`, the warning list is empty and the value is 300, so everything passes.

Now take "abc" with a Cancel button wrongly wired to the OK path. In the stale timer test the present Cancel half types only "60", so the warning path is never reached from that button. In the new form the refusal lands in the `WarningLog` and the dialog stays open, which fails two checks. The answer time-out dialog gets the hook as well, so the same mistake there is a failed check and not a blocked run.

The Escape test of the statistics dialog has a related gap. It does check that the dialog is hidden and that `IsRefreshing()` is false, but it never establishes that either was true beforehand. If `show()` failed to start the timer, the last check would hold for the wrong reason. I assert both conditions before the key is sent, so the two later checks describe a transition. That the timer runs after `show()` is already expected by the once-a-second test, so this asks for nothing new of the dialog.

The accepting side is in better shape, because `QDialog::Accepted` is not what an unanswered dialog reports. Still, the comments there speak of a closed dialog without checking it. The comment after the OK click in the statistics test explains that the timer must not run behind a closed dialog, so I check there that the dialog is no longer visible. The accepted cases of both input dialogs get the same single check, which complements the refusals that require the dialog to stay visible.

For the answer time-out I move leaving the dialog into a test of its own, under the same name that the stale timer tests use. `AcceptsAndRefuses` then covers what its name says, and a failure in Cancel or Escape is reported separately. Every combination builds a fresh dialog, since leaving one closes it and a reused dialog would carry state from the previous round. Only test code changes, and every expectation that exists today is kept: 300 and 700 remain the values that must survive.

@@ -136,6 +136,7 @@
 
     Control<QPushButton>(&dlg, 1)->click();
     EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    EXPECT_FALSE(dlg.isVisible());
     // Closing has to stop the refresh as well, or the timer would go on reading the statistics
     // behind a closed dialog.
     EXPECT_FALSE(dlg.IsRefreshing());
@@ -145,6 +146,10 @@
     MessageStatistics stats;
     CModbusStatsDlg dlg(stats);
     dlg.show();
+    // Open and refreshing beforehand, or the checks after Escape would also hold for a dialog that
+    // never started its timer.
+    ASSERT_TRUE(dlg.isVisible());
+    ASSERT_TRUE(dlg.IsRefreshing());
     PressKey(&dlg, Qt::Key_Escape);
     EXPECT_FALSE(dlg.isVisible());
     EXPECT_FALSE(dlg.IsRefreshing());
@@ -166,6 +171,32 @@
     void Ok(const QString& text) { EnterAndOk(&dlg, field, text); }
 };
 
+// The ways of leaving an input dialog without storing what was typed.
+struct WayOut {
+    const char* name;
+    void (*leave)(QWidget* dlg);
+};
+
+const WayOut kWaysOut[] = {
+    {"Cancel", [](QWidget* dlg) { Control<QPushButton>(dlg, 2)->click(); }},
+    {"Escape", [](QWidget* dlg) { PressKey(dlg, Qt::Key_Escape); }},
+};
+
+// Types text into an open input dialog, leaves it and checks that it closed without reading the
+// field. A dialog that nobody has answered already reports Rejected, so result() alone would also
+// pass for a button or key that does nothing. Only the change from visible to hidden shows that the
+// dialog was left. The caller compares the stored value, whose member differs between the dialogs.
+void LeaveAndExpectClosed(QDialog* dlg, QLineEdit* field, const WarningLog& warnings,
+                          const WayOut& way, const QString& text) {
+    SCOPED_TRACE(text.toStdString() + ", then " + way.name);
+    field->setText(text);
+    ASSERT_TRUE(dlg->isVisible());
+    way.leave(dlg);
+    EXPECT_FALSE(dlg->isVisible());
+    EXPECT_EQ(dlg->result(), QDialog::Rejected);
+    EXPECT_TRUE(warnings.texts.isEmpty());  // the field is not read
+}
+
 TEST(StaleTimerDlgTest, ShowsStoredSecondsAndTexts) {
     StaleTimerPage page(300);
     EXPECT_EQ(page.dlg.windowTitle(), "Stale Data Timer");
@@ -188,6 +219,7 @@
         StaleTimerPage page(300);
         page.Ok(text);
         EXPECT_EQ(page.dlg.result(), QDialog::Accepted) << text.toStdString();
+        EXPECT_FALSE(page.dlg.isVisible()) << text.toStdString();
         EXPECT_EQ(page.dlg.m_seconds, seconds);
         EXPECT_TRUE(page.warnings.texts.isEmpty());
     }
@@ -214,18 +246,15 @@
 }
 
 TEST(StaleTimerDlgTest, CancelAfterTypingChangesNothing) {
-    StaleTimerPage page(300);
-    page.field->setText("60");
-    Control<QPushButton>(&page.dlg, 2)->click();
-    EXPECT_EQ(page.dlg.result(), QDialog::Rejected);
-    EXPECT_EQ(page.dlg.m_seconds, 300);
-
-    StaleTimerPage escaped(300);
-    // Text that OK would refuse, so an empty warning list shows that Escape skips the check.
-    escaped.field->setText("abc");
-    PressKey(&escaped.dlg, Qt::Key_Escape);
-    EXPECT_EQ(escaped.dlg.result(), QDialog::Rejected);
-    EXPECT_TRUE(escaped.warnings.texts.isEmpty());  // the field is not read
+    for (const WayOut& way : kWaysOut) {
+        // OK would store "60", so the unchanged 300 shows that the text was discarded. OK would
+        // refuse "abc", so an empty warning list shows that the check was skipped.
+        for (const char* text : {"60", "abc"}) {
+            StaleTimerPage page(300);
+            LeaveAndExpectClosed(&page.dlg, page.field, page.warnings, way, text);
+            EXPECT_EQ(page.dlg.m_seconds, 300) << text << ", then " << way.name;
+        }
+    }
 }
 
 TEST(StaleTimerDlgTest, RunsFromExecWithEnter) {
@@ -274,6 +303,7 @@
         // values start at 0.
         if (c.milliseconds >= 0) {
             EXPECT_EQ(dlg.result(), QDialog::Accepted);
+            EXPECT_FALSE(dlg.isVisible());
             EXPECT_EQ(dlg.m_milliseconds, c.milliseconds);
             EXPECT_TRUE(warnings.texts.isEmpty());
         } else {
@@ -283,14 +313,24 @@
             EXPECT_EQ(dlg.focusWidget(), field);
         }
     }
-    CAnswerTimeoutDlg cancelled;
-    cancelled.m_milliseconds = 700;
-    cancelled.show();
-    // 5 would be accepted by OK, so the unchanged 700 is due to Cancel and not to a refusal.
-    Control<QLineEdit>(&cancelled, 1018)->setText("5");
-    Control<QPushButton>(&cancelled, 2)->click();
-    EXPECT_EQ(cancelled.result(), QDialog::Rejected);
-    EXPECT_EQ(cancelled.m_milliseconds, 700);
+}
+
+TEST(AnswerTimeoutDlgTest, CancelAfterTypingChangesNothing) {
+    for (const WayOut& way : kWaysOut) {
+        // 5 would be accepted by OK, so the unchanged 700 is due to the way out and not to a
+        // refusal. "abc" would be refused, so it shows that the field is not checked.
+        for (const char* text : {"5", "abc"}) {
+            CAnswerTimeoutDlg dlg;
+            WarningLog warnings;
+            dlg.m_milliseconds = 700;
+            // Hooked although no warning is expected: a real box would block the test.
+            dlg.m_showWarning = warnings.Hook();
+            dlg.show();
+            auto* field = Control<QLineEdit>(&dlg, 1018);
+            LeaveAndExpectClosed(&dlg, field, warnings, way, text);
+            EXPECT_EQ(dlg.m_milliseconds, 700) << text << ", then " << way.name;
+        }
+    }
 }
 
 }  // namespace
